A JPEG can carry an Exif orientation tag saying how its stored rows and columns must be turned or mirrored for viewing. Cameras commonly use it instead of rotating the pixels. DecodeJpeg ignores the tag, so such pictures come out sideways, upside down or mirrored.

Decode them upright when a valid orientation (1 to 8) lies in the first kilobyte of an Exif segment. For the four orientations that swap the sides, the reported width and height must be those of the upright picture. Files with no usable orientation must decode as they do today, bottom row first.

ReadPixels takes the scanlines in file order and writes each one straight into run.pixels. The scanline numbered output_scanline goes to buffer row height - 1 - output_scanline, which gives the bottom-first layout that textures take. That is right only if the file's first row is also the visual top of the picture. An Exif orientation tag can say otherwise, and ReadHeader never asks the library to keep the segment that holds the tag. The information is therefore gone by the time any pixels are written.

A small example shows the effect. Take a picture stored 3 wide and 2 tall, with top row A B C and bottom row D E F, and with orientation 6. That value means the stored first row is the visual right-hand side and the stored first column is the visual top. Today the buffer holds D E F A B C, and the reported size is 3 by 2. The upright picture is 2 wide and 3 tall and reads D A, E B, F C from the top. Its bottom-first buffer should be F C E B D A, with width 2 and height 3.

The library can already retain application segments, through jpeg_save_markers, so I do not need a second walk over the file to find the tag. The request has to be made before jpeg_read_header, because that call consumes the segments that precede the first scan. Placing it inside ReadHeader also keeps it under Guarded, so a library error there takes the same exit as any other header error.

I do not want to keep whole segments. The picture headers promise that a file is streamed and its bytes are never all held beside the pixels, and an application segment can approach 64 KB. Keeping 1024 bytes of each APP1 segment is enough in practice. The identifier takes 6 bytes, the TIFF header 8 and the entry count 2, which leaves 1008 bytes, or 84 directory entries of 12 bytes, when the directory directly follows the header. A directory placed beyond that limit is treated as having no orientation, and the picture decodes as it does now.

Parsing the tag is a short job. APP1 is also used for other metadata, so the segment must begin with the Exif identifier. After it, the TIFF header gives the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the number reader has to handle each: orientation 6 is stored as 00 06 in an MM file and as 06 00 in an II file. ByteSpan::byteAt already returns 0 past the end, which suits a segment that is cut short.

A bad tag should not cost the user the picture. If the entry is not a SHORT, or its value is 0 or 9, the parser reports no orientation for that segment and the next saved segment is tried. If none of them has a usable value, the orientation is 1, meaning stored upright. Refusing the file would be wrong, since its pixels are perfectly readable and it is accepted today.

For the placement I considered decoding as now and then turning the finished buffer. Swapping the sides of a non-square picture in place is awkward, and a second full buffer would double the pixel memory for large photographs. Scattering one scanline at a time needs only a single spare row. I can take that row from the library's own image pool with alloc_sarray, so nothing in ReadPixels needs a destructor. That matters because the comment at the top of the file states this as the condition for leaving through longjmp.

The eight orientations reduce to three questions: whether the sides swap (5 to 8), whether x runs backwards (2, 3, 7 and 8) and whether y runs backwards (3, 4, 6 and 7). From these I compute the destination of the row's first pixel and a signed step to the next one. In the orientation 6 example, y = 0 gives a first position of 5 and a step of -2, so A, B and C land at 5, 3 and 1. For y = 1 the first position is 4, so D, E and F land at 4, 2 and 0. The buffer is then F C E B D A, as wanted.

Orientation 3 on the same pixels checks the case without a swap. Today it gives D E F A B C, the same as an untagged file. With the new placement, y = 0 starts at 2 with a step of -1, and y = 1 starts at 5 with the same step. The buffer becomes C B A F E D, which is the half turn stored bottom row first, and the size stays 3 by 2.

Orientation 1 should keep its present path, with the library writing directly into run.pixels and no extra copy. In the other cases the CMYK conversion has to run on the spare row before its pixels are scattered, because CmykRowToRgba works on a contiguous row. Calling it right after jpeg_read_scanlines, as happens now, satisfies both cases.

DecodeJpeg must also report the upright dimensions, so width and height are exchanged for orientations 5 to 8. The allocation is computed from picture->width times picture->height, and that product does not change. The call to PictureSizeOk can keep the stored dimensions, because its documented rule applies one limit to either side. LoadPictureFile and DecodePicture are the public ways into these decoders, so their users will see the new dimensions for such files. The comment on pixels in JpegRun describes the buffer by the output dimensions and needs rewording.

Tests should pin all eight orientations on a non-square picture with distinct flat corner patches, checking the dimensions as well as the corners, since JPEG loss makes exact pixel comparison fragile. One orientation should be covered in both byte orders, and a CMYK file should be tried with a swapped orientation. A file with no tag, one with value 9 and one whose APP1 segment is not Exif should all match the plain decode.

@@ -2,7 +2,8 @@
 // conversion to RGBA, CMYK and YCCK files as CMYK converted here (inverted, as Adobe's programs
 // store it, when the file carries Adobe's marker). The library reports errors by calling a function
 // that must not return, so an error leaves through longjmp to the one small function that set the
-// jump; the steps it runs hold nothing that needs a destructor.
+// jump; the steps it runs hold nothing that needs a destructor. A picture whose Exif data says it
+// is stored turned or mirrored is written upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "JpegImageData.h"
@@ -36,8 +38,9 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     JpegSource source;
-    unsigned char* pixels;  // output_width × output_height × 4, bottom row first
+    unsigned char* pixels;  // the upright picture, 4 bytes a pixel, bottom row first
     bool cmyk;              // decoded as CMYK, made RGBA row by row
+    int orientation;        // how the file stores the picture, as Exif counts: 1 (upright) to 8
 };
 
 JpegSource& SourceOf(j_decompress_ptr info) {
@@ -156,8 +159,70 @@
     return pixels <= kPixelsPerByte * entropy;
 }
 
+// What is kept of each APP1 segment: room for the Exif and TIFF headers and 84 directory entries.
+constexpr unsigned kExifBytesKept = 1024;
+
+// The orientation an APP1 segment declares, 1 to 8; 0 when it is not Exif or has no valid one.
+int ExifOrientation(const bitmap_detail::ByteSpan& segment) {
+    if (segment.size < 6 || std::memcmp(segment.data, "Exif\0", 6) != 0) return 0;
+    const bitmap_detail::ByteSpan tiff{segment.data + 6, segment.size - 6};
+    const bool little = tiff.byteAt(0) == 'I';
+    const auto number = [&](std::uint64_t at, unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff.byteAt(at + (little ? bytes - 1 - i : i));
+        return value;
+    };
+    if (!little && tiff.byteAt(0) != 'M') return 0;
+    if (tiff.byteAt(1) != tiff.byteAt(0) || number(2, 2) != 42) return 0;
+    // The first directory: a count, then entries of tag, type, value count and value.
+    std::uint64_t entry = number(4, 4);
+    std::uint32_t left = number(entry, 2);
+    for (entry += 2; left > 0 && entry < tiff.size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int DeclaredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the file's rows are the upright picture's columns.
+bool SidesSwapped(const JpegRun& run) {
+    return run.orientation >= 5;
+}
+
+// Copies the file's row `y` (0 is its first) to its place in the upright picture.
+void PlaceRow(const JpegRun& run, const unsigned char* row, JDIMENSION y) {
+    const std::ptrdiff_t width = run.info.output_width, height = run.info.output_height;
+    const int turn = run.orientation;
+    const bool xBackwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool yBackwards = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const std::ptrdiff_t line = yBackwards ? height - 1 - y : y;
+    std::ptrdiff_t at, step;  // in pixels
+    if (SidesSwapped(run)) {
+        at = (xBackwards ? 0 : width - 1) * height + line;
+        step = xBackwards ? height : -height;
+    } else {
+        at = (height - 1 - line) * width + (xBackwards ? width - 1 : 0);
+        step = xBackwards ? -1 : 1;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, at += step)
+        std::memcpy(run.pixels + at * 4, row + x * 4, 4);
+}
+
 void ReadHeader(JpegRun& run) {
+    jpeg_save_markers(&run.info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&run.info, TRUE);
+    run.orientation = DeclaredOrientation(run.info);
     // The library converts YCCK to CMYK but neither to RGB.
     const J_COLOR_SPACE space = run.info.jpeg_color_space;
     run.cmyk = space == JCS_CMYK || space == JCS_YCCK;
@@ -168,11 +233,19 @@
 void ReadPixels(JpegRun& run) {
     jpeg_start_decompress(&run.info);
     const JDIMENSION width = run.info.output_width, height = run.info.output_height;
+    const bool upright = run.orientation == 1;
+    // A turned or mirrored row is decoded aside, in memory the library frees.
+    JSAMPARRAY aside = nullptr;
+    if (!upright)
+        aside = (*run.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&run.info),
+                                              JPOOL_IMAGE, width * 4, 1);
     while (run.info.output_scanline < height) {
-        // The file's top row goes last: bottom row first, as textures are.
-        JSAMPROW row = run.pixels + std::size_t{height - 1 - run.info.output_scanline} * width * 4;
+        const JDIMENSION y = run.info.output_scanline;
+        // An upright file's top row goes last: bottom row first, as textures are.
+        JSAMPROW row = upright ? run.pixels + std::size_t{height - 1 - y} * width * 4 : aside[0];
         jpeg_read_scanlines(&run.info, &row, 1);
         if (run.cmyk) CmykRowToRgba(row, width, run.info.saw_Adobe_marker);
+        if (!upright) PlaceRow(run, row, y);
     }
     jpeg_finish_decompress(&run.info);
 }
@@ -223,8 +296,9 @@
         *reason = kDeclaresMorePixelsThanItHolds;
         return false;
     }
-    picture->width = run.info.output_width;
-    picture->height = run.info.output_height;
+    const bool swapped = SidesSwapped(run);
+    picture->width = swapped ? run.info.output_height : run.info.output_width;
+    picture->height = swapped ? run.info.output_width : run.info.output_height;
     picture->rgba = PixelBytes(std::size_t{picture->width} * picture->height * 4);
     run.pixels = picture->rgba.data();
     if (!Guarded(run, ReadPixels)) return Refuse(run, picture, reason);
